Small lines of type beside a table or picture are recognised only when that table or picture paragraph is itself a direct child of the document body. If the author or a school template has wrapped it in a content control, the source line or unnumbered caption next to it goes unrecognised and can be reformatted as body text, losing its smaller size. Tables and picture paragraphs inside a content control should count as objects too. The distance should take in the paragraphs and tables that separate the object from the control's edge, so a long control does not pull in distant text.

`near_objects` decides which positions of the body flow lie close to a table or a picture. At present a flow entry counts as an object in two cases: its kind is `FlowKind::tbl`, or its kind is `FlowKind::p` and `regions.holds_image` is true for its element. Any other entry hits `if (!object) continue;` and flags nothing around it. The body flow gives every direct child of `w:body` one entry, and a content control arrives as `FlowKind::other`. A table inside a `w:sdt` therefore never makes its neighbours near.

That matters because of what the flags are for. The result keeps small captions and source lines from being overwritten with body formatting, and content controls are an ordinary way for a Word template to wrap a table or a figure. On the page, a source line under a wrapped table looks the same as one under a bare table, so the two should be treated alike.

Take a body size of 24 half-points and a flow with an ordinary paragraph at position 0, a control holding one table at position 1, and a short source line of size 18 at position 2. Under the present lines position 1 is no object, so all three flags stay false and the source line is lost. Under the new lines the control's table lies at depth 0 from both edges, so the range is 0 to 2 and position 2 is flagged. The remaining conditions on size, length and region then decide, and 18 is well below the limit for a body size of 24.

The simplest solution would treat any control that contains a table or picture somewhere as an object with the full reach on both sides. I reject that because a control can hold many blocks. If one opens with a table and goes on with a page of text, a small paragraph after the control is nowhere near the table, yet it would be flagged. Wrongly flagged text is left out of the formatting, which is also a fault, so the distance has to be measured from the object and not from the wrapper.

Instead I measure two depths for each object entry: how many blocks lie between the first object and the start, and how many lie between the last object and the end. A block here is a `w:p` or `w:tbl` met in the control's content. A bare table or picture paragraph has depth 0 on both sides. The reach left on each side is `kReach` minus the depth, and 0 once the depth uses it all up. Only the first and the last object matter, because any object between them lies further from both edges.

A second example shows the sides working separately. Suppose a control at position 4 holds a table followed by one plain paragraph. The start depth is 0 and the end depth is 1, so the range runs from 2 to 5: two positions before, but only one after. With three plain paragraphs after the table the end depth is 3, the reach on that side is 0, and position 5 is not flagged because of this control. Under the present lines neither control flags anything.

For bare objects the arithmetic has to come out exactly as it does now. Depth 0 gives a reach of 2 on both sides, so `from` and `to` have the same values as before, including the clamp at the start of the flow and the `std::min` with the last position. With a reach of 0, `from` and `to` both equal `j`, so only the entry's own position is flagged. That position was already flagged for bare objects, and the comment about picture paragraphs being dropped later by the caller's filters still holds.

To look inside the control I use `docxutils::walk_pruned`, which is iterative, so deeply nested controls cannot exhaust the stack. The walk goes through the content wrapper and nested controls, and stops at each paragraph or table because that is one block. It therefore does not count a table's cell paragraphs as blocks of their own. It passes over `sdtPr`, which holds the control's settings and no content, and over `mc:Fallback`, whose content only stands in for its `mc:Choice`. For pictures I ask `regions.holds_image`, so wrapped and bare paragraphs are judged by the same test.

The other alternative is to expand controls into the flow itself, so that their paragraphs become entries. That would be a bigger change in meaning: `body_flow` documents that paragraphs in content controls are no entries of their own, and the result is documented as a set of body-level paragraphs. I keep both. A control brings its neighbours into reach, its own paragraphs do not become candidates, and it still occupies a single flow position.

The matching between the flow and the full paragraph list should need no new logic. Paragraphs inside tables and controls already stand in `paras` between the body-level ones, and the forward-moving index has to step over them. I extend the comment there, since a reader who has just seen the control's blocks being counted could otherwise expect them to be candidates as well.

A test should pin a small source line on each side of a control that holds only a table, and the same with a picture paragraph. It should also pin the boundary: one plain paragraph between the table and the control's edge still leaves the adjacent line in the set, while two plain paragraphs leave it out. A control with text alone must flag nothing, and a nested control should behave like a single one. The bare table and bare picture cases should keep their present answers.

@@ -3,7 +3,8 @@
  * first turned into a flag per position telling whether an object is near; the flagged paragraphs
  * then pass through filters on region, role, size and text, and the survivors go into the returned
  * set. Two numberings run side by side: flow positions measure nearness, while indexes into the
- * full paragraph list are compared with the region bounds.
+ * full paragraph list are compared with the region bounds. A table or picture wrapped in a content
+ * control counts as an object too, although the control takes up a single flow position.
  */
 #include "dvn/core/headings_fix/small_text.hpp"
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvn/base/text.hpp"
 #include "dvn/base/utf8.hpp"
 #include "dvn/core/docxutils/body_flow.hpp"
+#include "dvn/core/docxutils/xml.hpp"
 #include "dvn/core/headings_fix/font_size.hpp"
 #include "dvn/core/headings_fix/paragraph.hpp"
 #include "dvn/core/headings_fix/toc.hpp"
@@ -30,19 +33,63 @@
 constexpr std::size_t kReach = 2;
 constexpr std::size_t kMaxChars = 80;
 
-// Flow positions within kReach of a table or a picture paragraph.
+// Where the objects of one flow entry lie: the number of blocks (paragraphs and tables) between
+// the entry's start and its first object, and between its last object and its end. Both are 0 for
+// an entry that is an object itself.
+struct ObjectDepth {
+  std::size_t from_start = 0;
+  std::size_t from_end = 0;
+};
+
+// The depth of the tables and picture paragraphs in the content control `sdt`, nested controls
+// included; nullopt when it holds none.
+std::optional<ObjectDepth> depth_in_control(pugi::xml_node sdt, const Regions& regions) {
+  std::optional<std::size_t> first;
+  std::size_t last = 0;
+  std::size_t blocks = 0;
+  docxutils::walk_pruned(sdt, [&](pugi::xml_node el) {
+    const std::string_view name = docxutils::w_local_name(el);
+    if (name == "sdtPr" || docxutils::is_fallback(el)) return docxutils::Walk::over;
+    if (name != "p" && name != "tbl") return docxutils::Walk::into;
+    if (name == "tbl" || regions.holds_image(el)) {
+      if (!first) first = blocks;
+      last = blocks;
+    }
+    ++blocks;
+    // A paragraph or table is one block, whatever it holds.
+    return docxutils::Walk::over;
+  });
+  if (!first) return std::nullopt;
+  return ObjectDepth{*first, blocks - 1 - last};
+}
+
+// The depth of the objects in a flow entry; nullopt when it neither is nor wraps one.
+std::optional<ObjectDepth> object_depth(const docxutils::FlowEntry& entry, const Regions& regions) {
+  if (entry.kind == docxutils::FlowKind::tbl) return ObjectDepth{};
+  if (entry.kind == docxutils::FlowKind::p) {
+    if (regions.holds_image(entry.element)) return ObjectDepth{};
+    return std::nullopt;
+  }
+  if (docxutils::w_local_name(entry.element) != "sdt") return std::nullopt;
+  return depth_in_control(entry.element, regions);
+}
+
+// What is left of kReach outside an entry whose object lies `depth` blocks from that edge.
+std::size_t reach_outside(std::size_t depth) { return depth < kReach ? kReach - depth : 0; }
+
+// Flow positions within kReach of a table or a picture paragraph, bare or in a content control.
 std::vector<bool> near_objects(const std::vector<docxutils::FlowEntry>& flow,
                                const Regions& regions) {
   std::vector<bool> near(flow.size(), false);
   for (std::size_t j = 0; j < flow.size(); ++j) {
-    const bool object =
-        flow[j].kind == docxutils::FlowKind::tbl ||
-        (flow[j].kind == docxutils::FlowKind::p && regions.holds_image(flow[j].element));
-    if (!object) continue;
-    // Positions are unsigned, so the lower end is clamped before subtracting: j = 1 gives 0 rather
-    // than a huge wrapped value.
-    const std::size_t from = j >= kReach ? j - kReach : 0;
-    const std::size_t to = std::min(flow.size() - 1, j + kReach);
+    const std::optional<ObjectDepth> depth = object_depth(flow[j], regions);
+    if (!depth) continue;
+    const std::size_t before = reach_outside(depth->from_start);
+    const std::size_t after = reach_outside(depth->from_end);
+    // Positions are unsigned, so the lower end is clamped before subtracting: j = 1 with a reach
+    // of 2 gives 0 rather than a huge wrapped value.
+    const std::size_t from = j >= before ? j - before : 0;
+    const std::size_t to = std::min(flow.size() - 1, j + after);
     // The object's own position is flagged too, so a picture paragraph has to be dropped again by
     // the caller's filters.
     for (std::size_t k = from; k <= to; ++k) near[k] = true;
@@ -67,7 +114,9 @@
   if (paragraphs == nullptr) own = document_paragraphs(root);
   const std::vector<pugi::xml_node>& paras = paragraphs != nullptr ? *paragraphs : own;
 
-  // The body-level paragraphs come in `paras` in the order of the flow.
+  // The body-level paragraphs come in `paras` in the order of the flow. Those inside tables and
+  // content controls stand between them and are passed over: a control brings its neighbours into
+  // reach, but its own paragraphs are no candidates.
   std::size_t i = 0;
   // `i` only moves forward across the whole loop, which keeps the matching linear. It relies on
   // both lists sharing one order: a flow paragraph absent from the rest of `paras` makes at()
